Writing a game file whose undo history still stands in its file copies that history before the file's own buffer is made. An untouched history is duplicated whole, and one still being built is duplicated and then grown by the new moves. Such a text runs to tens of megabytes, so each write holds at least one more copy of it than it needs, against what the comment on `toFileText` promises. `toFileText` should copy the stacks' texts only into the final buffer. The bytes written, the spans, the steps left out, the warning and the exceptions must stay as they are.

The comment above `toFileText` states the rule I want to hold: the text is made in one buffer of its final size, because every copy of a long history on the way costs as much memory again. The code keeps that rule for a history held as entries, where `_ArrayText` collects views of the entries' texts. It breaks the rule for a history that is still in its file.

The break is the local `std::optional<StackTexts> stored`. `StackTexts` owns two `std::string` values, so assigning `*options.stored` to it duplicates both arrays. The views in `undo.stored` and `redo.stored` then point into that duplicate, although the caller's strings would serve just as well. `_stackedTexts` does the same with `return base` when no move was made.

With moves made since, it is worse. `_stackedTexts` copies `base.undo` into `stacked.undo`, trims the closing bracket and appends each new entry. The first append probably exceeds the string's capacity, so the string reallocates, usually to about twice its size, while the old block is still alive. All of this happens only to produce a string that is copied once more into `result.text`.

Take a stored undo array of 40 MB, an empty redo array and no new moves. Under the present lines the caller's 40 MB, the duplicate's 40 MB and the final buffer's 40 MB are alive together, about 120 MB. With views in place of the duplicate it is the caller's text and the final buffer, about 80 MB. With one new move of some 7000 bytes the present peak is probably higher still because of the reallocation, while the new figure stays near 80 MB.

The fix is to let one description of an array cover all three cases without owning text. An array is a head, then entry texts joined by commas, then a tail. For a held history the head is `[` and the tail is `]`. For a stored array written as it stands, the head is the whole array and the tail is empty. For a stored array with moves spliced on, the head is the array up to its last entry and the tail is `]`. So `_ArrayText` becomes a small class with exactly those parts, and its `size` and `appendTo` no longer need a separate branch for stored text.

I considered smaller remedies. Keeping a pointer to the caller's `StackTexts` would cure the untouched case, but the spliced case would still build a string. Reserving the exact length in `_stackedTexts` would avoid the reallocation, but it would leave one full copy. Writing the spliced array directly into the `QByteArray` would need the size check and the reservation worked out separately. The head, entries and tail give the size before anything is written, which both of those need.

The splice has to give the same bytes as now. The present code searches backwards from `undo.size() - 2` for the last character that is not white space and erases everything after it. I do the same search on the view and take the prefix. Suppose the stored array is `[A, B ]`, where A and B stand for one-character entry texts, and one move C was made. The present lines trim it to `[A, B`, then add a comma, C and the bracket, giving `[A, B,C]`. The new head is `[A, B`, a comma precedes C because the head is longer than one character, and the tail closes the array, so the result is the same 8 characters.

The empty stored array is the edge case of that comma. For `[]`, or for brackets with only white space between them, the search ends at the opening bracket and the head is one character long. The first added entry then takes no comma, which matches the present test `undo.size() == 1`. The count of commas in `size` has to follow the same rule as `appendTo`, so both ask one private function whether the head already holds an entry.

The bounded case for held histories can use the same class. At present `_boundedStackTexts` keeps its own byte counts, two indices, a lambda for the size, two output parameters and a final pair of `erase` calls. If `_ArrayText` keeps a running total of its entries' bytes and the number left out at the front, the function reduces to adding the entries and leaving out the first one while the two arrays exceed `room`. The order remains undo first, then redo.

The arithmetic must agree there too. With three undo entries of 100 bytes and no redo entries, the present lambda gives 4 + 300 + 2 = 306. The new sum is 304 for the undo array and 2 for the empty redo array, also 306. With a `room` of 250 both versions drop one entry, reach 4 + 200 + 1 = 205 and stop. The warning is streamed with the same words and the same two numbers.

The limit for a history still being built also stays. `_stackedTexts` returns `std::nullopt` when the spliced arrays together exceed `room`, and `toFileText` turns that into the same `std::runtime_error`. An untouched stored history is not measured against `room` today, and I leave that alone, because starting to refuse such a file would be a change of behaviour and not a saving of memory.

One awkward detail goes away with this. `outside` adds 1 + 26 for "the keys and commas", while `kUndoKey` and `kRedoKey`, whose lengths make up the 26, are declared further down. I move the two constants above and compute `outside` from their sizes. The reservation can then be `outside` plus the size of both arrays, so the limit and the buffer's length come from one sum.

Views raise the question of lifetime. The stored arrays belong to `options.stored`, which the caller keeps alive for the call. The entries' texts are strings inside `EntryTexts`, either the caller's or the local `once`, which is declared before the stacks and so outlives them. The present held path already keeps views of those strings while further entries are added, so it relies on the same stability. None of the views leaves the function, since `FileText` carries only the finished `QByteArray`, the spans, the `shortened` flag and the counts. `std::tie` has no further use here, so its header can go.

Tests should pin the bytes, because memory is hard to assert. The useful cases are a stored history written back byte for byte, including odd white space, moves spliced onto an array that ends in white space, moves spliced onto an empty array, and a spliced history one byte over the limit and exactly at it. For each accepted text, the returned spans should cut out exactly the two arrays. For a held history over the limit, `undoLeftOut`, `redoLeftOut` and `shortened` should keep their present values.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -225,84 +224,129 @@
 
 namespace {
 
-// One stack's array text, as the pieces it is written from: the whole array
-// as it stands in the game's file, or the entries' texts, which brackets and
-// commas join.
-struct _ArrayText {
-  std::optional<std::string_view> stored;
-  std::vector<std::string_view> entries;
-
-  qsizetype size() const {
-    if (stored) return static_cast<qsizetype>(stored->size());
-    qsizetype size = 2 + (entries.empty() ? 0 : static_cast<qsizetype>(entries.size()) - 1);
-    for (std::string_view entry : entries) size += static_cast<qsizetype>(entry.size());
-    return size;
-  }
+// What stands before each stack's array in a game file: the comma after the
+// member before it, and its key.
+constexpr std::string_view kUndoKey = R"(,"undoStack":)", kRedoKey = R"(,"redoStack":)";
+
+void _append(QByteArray& text, std::string_view piece) {
+  text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// One stack's array text, as views of the pieces it is written from, so that
+// nothing of a long history is copied before it goes into the file's text: a
+// head (the opening bracket, with the entries of the game's file that stay as
+// the file spells them), the texts of the entries added, which commas join,
+// and a tail. The texts viewed must outlive it.
+class _ArrayText {
+ public:
+  // An array without entries, to be added to.
+  _ArrayText() = default;
+
+  // The array text `array` of the game's file, whole and as it stands;
+  // nothing can be added to it.
+  static _ArrayText stored(std::string_view array) {
+    _ArrayText text;
+    text.head_ = array;
+    text.tail_ = "";
+    return text;
+  }
+
+  // The array text `array` of the game's file up to the end of its last
+  // entry, to be added to.
+  static _ArrayText continuing(std::string_view array) {
+    _ArrayText text;
+    text.head_ = array.substr(0, array.find_last_not_of(" \t\r\n", array.size() - 2) + 1);
+    return text;
+  }
+
+  void add(std::string_view entry) {
+    entries_.push_back(entry);
+    entryBytes_ += static_cast<qint64>(entry.size());
+  }
+  // Leaves out the first of the added entries that are still in the array.
+  void leaveOutFirst() { entryBytes_ -= static_cast<qint64>(entries_[leftOut_++].size()); }
+
+  // The added entries still in the array, and those left out of it.
+  std::size_t added() const { return entries_.size() - leftOut_; }
+  std::size_t leftOut() const { return leftOut_; }
+
+  // The bytes that appendTo writes.
+  qint64 size() const { return static_cast<qint64>(head_.size() + tail_.size()) + entryBytes_ + _commas(); }
+
   void appendTo(QByteArray& text) const {
-    if (stored) {
-      text.append(stored->data(), static_cast<qsizetype>(stored->size()));
-      return;
+    _append(text, head_);
+    bool comma = _headHasEntry();
+    for (std::size_t i = leftOut_; i < entries_.size(); ++i) {
+      if (std::exchange(comma, true)) text.append(',');
+      _append(text, entries_[i]);
     }
-    text.append('[');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) text.append(',');
-      text.append(entries[i].data(), static_cast<qsizetype>(entries[i].size()));
-    }
-    text.append(']');
-  }
+    _append(text, tail_);
+  }
+
+ private:
+  // More than just the opening bracket.
+  bool _headHasEntry() const { return head_.size() > 1; }
+  // The commas before the added entries.
+  qint64 _commas() const {
+    const qint64 count = static_cast<qint64>(added());
+    return count == 0 || _headHasEntry() ? count : count - 1;
+  }
+
+  std::string_view head_ = "[";
+  std::string_view tail_ = "]";
+  std::vector<std::string_view> entries_;
+  std::size_t leftOut_ = 0;
+  qint64 entryBytes_ = 0;  // of the entries not left out
 };
+
+// Both stacks' array texts.
+struct _StackArrays {
+  _ArrayText undo;
+  _ArrayText redo;
+
+  // Both arrays of the game's file as they stand.
+  static _StackArrays stored(const StackTexts& texts) {
+    return {_ArrayText::stored(texts.undo), _ArrayText::stored(texts.redo)};
+  }
+  qint64 size() const { return undo.size() + redo.size(); }
+};
+
+// Appends a stack's key and array to a game file's text; where the array
+// then stands in it.
+TextSpan _appendStack(QByteArray& text, std::string_view key, const _ArrayText& stack) {
+  _append(text, key);
+  const qsizetype begin = text.size();
+  stack.appendTo(text);
+  return TextSpan{begin, text.size()};
+}
 
 // The entries' texts of both stacks (kept in `texts`), the oldest undo
 // entries and then the redo entries farthest ahead (the first of each stack)
 // left out while the two arrays would take more than `room` bytes.
-std::pair<_ArrayText, _ArrayText> _boundedStackTexts(const GameHistory::Stacks& held, EntryTexts& texts,
-                                                      qint64 room, const QString& uuid, std::size_t& undoLeftOut,
-                                                      std::size_t& redoLeftOut) {
-  _ArrayText undo, redo;
-  qint64 undoBytes = 0, redoBytes = 0;
-  for (const UndoEntryRef& entry : held.undo)
-    undoBytes += static_cast<qint64>(undo.entries.emplace_back(texts.textOf(entry)).size());
-  for (const UndoEntryRef& entry : held.redo)
-    redoBytes += static_cast<qint64>(redo.entries.emplace_back(texts.textOf(entry)).size());
-  std::size_t undoFrom = 0, redoFrom = 0;
-  // Both arrays' text: brackets, entries and the commas between them.
-  const auto size = [&] {
-    const auto commas = [](std::size_t count) { return count > 0 ? static_cast<qint64>(count) - 1 : 0; };
-    return 4 + undoBytes + redoBytes + commas(undo.entries.size() - undoFrom) + commas(redo.entries.size() - redoFrom);
-  };
-  while (size() > room && undoFrom < undo.entries.size())
-    undoBytes -= static_cast<qint64>(undo.entries[undoFrom++].size());
-  while (size() > room && redoFrom < redo.entries.size())
-    redoBytes -= static_cast<qint64>(redo.entries[redoFrom++].size());
-  undoLeftOut = undoFrom;
-  redoLeftOut = redoFrom;
-  if (undoFrom + redoFrom > 0)
-    qWarning().noquote() << "SavedGame:" << uuid << "keeps its latest" << undo.entries.size() - undoFrom << "undo and"
-                         << redo.entries.size() - redoFrom
+_StackArrays _boundedStackTexts(const GameHistory::Stacks& held, EntryTexts& texts, qint64 room,
+                                const QString& uuid) {
+  _StackArrays stacks;
+  for (const UndoEntryRef& entry : held.undo) stacks.undo.add(texts.textOf(entry));
+  for (const UndoEntryRef& entry : held.redo) stacks.redo.add(texts.textOf(entry));
+  while (stacks.size() > room && stacks.undo.added() > 0) stacks.undo.leaveOutFirst();
+  while (stacks.size() > room && stacks.redo.added() > 0) stacks.redo.leaveOutFirst();
+  if (stacks.undo.leftOut() + stacks.redo.leftOut() > 0)
+    qWarning().noquote() << "SavedGame:" << uuid << "keeps its latest" << stacks.undo.added() << "undo and"
+                         << stacks.redo.added()
                          << "redo steps: all of them would make its file too large to read";
-  undo.entries.erase(undo.entries.begin(), undo.entries.begin() + static_cast<std::ptrdiff_t>(undoFrom));
-  redo.entries.erase(redo.entries.begin(), redo.entries.begin() + static_cast<std::ptrdiff_t>(redoFrom));
-  return {std::move(undo), std::move(redo)};
+  return stacks;
 }
 
 // The stacks of a history still being built: the undo array of its file,
 // as the file spells it, with the moves made since spliced onto it; the
 // file's redo steps while no move was made, else none. None when that would
 // take more than `room` bytes.
-std::optional<StackTexts> _stackedTexts(const StackTexts& base, const std::vector<UndoEntryRef>& top,
-                                        EntryTexts& texts, qint64 room) {
-  if (top.empty()) return base;
-  StackTexts stacked{base.undo, "[]"};
-  std::string& undo = stacked.undo;
-  // The array's text up to its closing bracket.
-  undo.erase(undo.find_last_not_of(" \t\r\n", undo.size() - 2) + 1);
-  bool first = undo.size() == 1;  // just the opening bracket
-  for (const UndoEntryRef& entry : top) {
-    if (!std::exchange(first, false)) undo += ',';
-    undo += texts.textOf(entry);
-  }
-  undo += ']';
-  if (static_cast<qint64>(undo.size() + stacked.redo.size()) > room) return std::nullopt;
+std::optional<_StackArrays> _stackedTexts(const StackTexts& base, const std::vector<UndoEntryRef>& top,
+                                          EntryTexts& texts, qint64 room) {
+  if (top.empty()) return _StackArrays::stored(base);
+  _StackArrays stacked{_ArrayText::continuing(base.undo), _ArrayText()};
+  for (const UndoEntryRef& entry : top) stacked.undo.add(texts.textOf(entry));
+  if (stacked.size() > room) return std::nullopt;
   return stacked;
 }
 
@@ -312,7 +356,8 @@
 // before the stacks, the two stacks, and the fields after them, spliced.
 // The text is made in one buffer of its final size: a long history's text
 // runs to tens of megabytes, and every copy of it on the way would be as
-// much memory again while the file is written.
+// much memory again while the file is written. So the stacks, held or stored,
+// are gathered as views of their texts and copied only into that buffer.
 SavedGame::FileText SavedGame::toFileText(const FileTextOptions& options) const {
   ordered_json before = ordered_json::object(), after = ordered_json::object();
   _writeFieldsBeforeStacks(before);
@@ -324,36 +369,32 @@
 
   EntryTexts once;
   EntryTexts& texts = options.texts ? *options.texts : once;
-  const qint64 outside = static_cast<qint64>(beforeText.size() + afterText.size()) + 1 + 26;  // the keys and commas
+  // All of the text but the two arrays; the 1 is the comma after the stacks.
+  const qint64 outside =
+      static_cast<qint64>(beforeText.size() + kUndoKey.size() + kRedoKey.size() + 1 + afterText.size());
   const qint64 room = options.maxBytes - outside;
   FileText result;
-  _ArrayText undo, redo;
-  std::optional<StackTexts> stored;
+  _StackArrays stacks;
   if (const GameHistory::Stacks* held = history_->held()) {
-    std::tie(undo, redo) = _boundedStackTexts(*held, texts, room, uuid_, result.undoLeftOut, result.redoLeftOut);
+    stacks = _boundedStackTexts(*held, texts, room, uuid_);
+    result.undoLeftOut = stacks.undo.leftOut();
+    result.redoLeftOut = stacks.redo.leftOut();
     result.shortened = result.undoLeftOut + result.redoLeftOut > 0;
   } else {
     if (!options.stored) throw std::runtime_error("its undo history is in its file, which was not given");
     const auto* building = std::get_if<GameHistory::Building>(&history_->state());
-    stored = building ? _stackedTexts(*options.stored, building->top, texts, room) : *options.stored;
+    std::optional<_StackArrays> stored = building ? _stackedTexts(*options.stored, building->top, texts, room)
+                                                  : _StackArrays::stored(*options.stored);
     if (!stored) throw std::runtime_error("its undo history would make its file too large to read");
-    undo.stored = stored->undo;
-    redo.stored = stored->redo;
-  }
-  constexpr std::string_view kUndoKey = R"(,"undoStack":)", kRedoKey = R"(,"redoStack":)";
+    stacks = std::move(*stored);
+  }
   QByteArray& text = result.text;
-  text.reserve(static_cast<qsizetype>(beforeText.size() + kUndoKey.size() + kRedoKey.size() + 1 + afterText.size()) +
-               undo.size() + redo.size());
-  text.append(beforeText.data(), static_cast<qsizetype>(beforeText.size()));
-  auto append = [&](std::string_view key, const _ArrayText& stack) {
-    text.append(key.data(), static_cast<qsizetype>(key.size()));
-    const qsizetype begin = text.size();
-    stack.appendTo(text);
-    return TextSpan{begin, text.size()};
-  };
-  result.spans.undo = append(kUndoKey, undo);
-  result.spans.redo = append(kRedoKey, redo);
-  text.append(',').append(afterText.data(), static_cast<qsizetype>(afterText.size()));
+  text.reserve(static_cast<qsizetype>(outside + stacks.size()));
+  _append(text, beforeText);
+  result.spans.undo = _appendStack(text, kUndoKey, stacks.undo);
+  result.spans.redo = _appendStack(text, kRedoKey, stacks.redo);
+  text.append(',');
+  _append(text, afterText);
   return result;
 }
 
